The open dialog tests leave several settings unchecked on their way into the OPENFILENAMEA structure. Nothing sets a default extension, a filter index is expected only at its default of 1, and an ordinary preset file name is never looked at. Few options are matched with their flags. A setting that is dropped or mixed up on the way would open the wrong dialog without failing a test. Please cover the default extension, a chosen filter index, a short preset name, an empty name, a cleared multi-select option and the common request options, keeping the present checks.

The present checks pin the filter index, start folder and title of a configured dialog, but they skip some settings that sit right beside them. `TOpenDialog` also has `SetDefaultExt`, `SetFilterIndex` and `SetFileName`, and the user sees the effect of the last two as soon as the dialog opens. These tests exist to prove that mapping without showing a dialog, so this is where the gap belongs.

The filter index shows why a default is weak evidence. The first test expects `ofn.nFilterIndex` to be 1, which is also the value a new dialog starts with. A `BuildStruct` that always wrote 1 would satisfy that line. With `SetFilterIndex(2)` called first, such a version would yield 1 where the new check expects 2, and the test would fail.

The preset name has a similar hole. The only preset exercised near the end is 10000 characters of `x`, and the check on it compares the length with `nMaxFile - 1`. That proves the cut, but it says nothing about the content, nor about a name that fits easily. With `raid.tie` preset, I expect `lpstrFile` to read exactly `raid.tie`. The opposite case matters too: when no name is preset, the buffer should start as an empty string, because leftover text would appear to the user as a suggested file. The multi-select test has a dialog in that state just before it writes the system's answer, so the check fits there.

For the default extension I extend the first test instead of writing another, since that test already configures a dialog and compares the strings one by one. Setting `tie` and comparing `lpstrDefExt` costs two lines. A forgotten assignment would leave something other than `tie` in that field, and at present no line would notice it.

Options need a different shape. Each one should raise the flag that shares its name, and a table of pairs states this more clearly than a row of nearly identical tests. The loop builds a new dialog for each entry with just that option set, so a flag cannot be left over from the previous entry. For `ofNoChangeDir`, for example, the masked value has to be 0x00000008; if the option were mapped to the neighbouring `OFN_SHOWHELP` bit, the mask would give 0. `SCOPED_TRACE` prints the option's number, because otherwise a failure would show two flag values and not say directly which entry was at fault.

I compare `ofn.Flags & entry.flag` with the flag, not the whole field with a fixed value. The dialog may add style bits of its own, such as `OFN_EXPLORER`, and those are a separate matter from whether the chosen option arrived. Calling `OptionFlags` directly would be shorter, but it would skip `BuildStruct`, and the structure is what the system actually receives.

The table holds the options that ask for ordinary behaviour, not the complete enumeration. `ofOldStyleDialog` has no flag of the same name, so a pair for it would rest on a guess. `ofExtensionDifferent` and `ofNoReadOnlyReturn` describe the answer more than the request. `ofNoLongNames` concerns the old dialog style, and `ofEnableIncludeNotify` matters only when a hook procedure is in use. Whether `BuildStruct` forwards these five deserves its own look, so the table's comment speaks of requests and does not claim to be complete.

Clearing an option deserves a check as well. The second test turns multi-select on at first and empties the option set before it builds the structure again for the long name. The caller reuses the same `ofn`, so a flag carried over from the first build would be a real fault: the dialog would keep accepting several files after the caller had stopped asking for them. One `EXPECT_FALSE` on `OFN_ALLOWMULTISELECT` after the second build covers this without another dialog.

Finally, the preset test passes the untouched structure to `ReadResult`. This stands for a user who accepts the suggestion as it is, and the dialog should then still report `raid.tie` and filter index 2. The answers in the first test differ from what was preset, so they do not cover this case. The work stays within the tests, and the present expectations all remain. The new ones should hold for the program as it stands, though the mapping inside `BuildStruct` still has to be confirmed by running them.

@@ -24,6 +24,30 @@
   using TOpenDialog::TOpenDialog;
 };
 
+// Options that ask something of the dialog, each with the flag that carries the request to the
+// system.
+struct OptionFlag {
+  TOpenOption option;
+  DWORD flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofShowHelp, OFN_SHOWHELP},
+    {ofNoValidate, OFN_NOVALIDATE},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofShareAware, OFN_SHAREAWARE},
+    {ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
 TEST(OpenDialogTest, OptionsFilterAndFolderMapOntoTheStructure) {
   OpenDialogProbe dialog(nullptr);
   dialog.SetTitle("Open");
@@ -31,6 +55,7 @@
   // Each "|" becomes a NUL and the list ends with an extra NUL, which is why the comparison uses
   // `filter.size()` rather than stopping at the first NUL.
   dialog.SetFilter("XvT/BoP Missions (*.tie)|*.tie|All Files (*.*)|*.*");
+  dialog.SetDefaultExt("tie");
   dialog.SetOptions(TOpenOptions{ofPathMustExist, ofFileMustExist});
   OPENFILENAMEA ofn;
   std::string filter, file;
@@ -44,6 +69,7 @@
   EXPECT_EQ(ofn.nFilterIndex, 1u);
   EXPECT_STREQ(ofn.lpstrInitialDir, "C:\\Games\\XvT");
   EXPECT_STREQ(ofn.lpstrTitle, "Open");
+  EXPECT_STREQ(ofn.lpstrDefExt, "tie");
   EXPECT_GE(ofn.nMaxFile, 260u);
   // The dialog's answer comes back as the file name and its filter.
   std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", "C:\\Games\\XvT\\combat\\raid.tie");
@@ -63,6 +89,8 @@
   // With no filter set, the pointer is null rather than pointing at an empty list.
   EXPECT_EQ(ofn.lpstrFilter, nullptr);
   EXPECT_TRUE(ofn.Flags & OFN_ALLOWMULTISELECT);
+  // With no name preset, the dialog opens with an empty name field.
+  EXPECT_STREQ(ofn.lpstrFile, "");
   // A multi-select answer is the folder and then each name, each ending in a NUL. ReadResult joins
   // them with a backslash, so Files holds "C:\m\a.tie" and "C:\m\b.tie", and FileName takes the
   // first.
@@ -78,6 +106,36 @@
   dialog.SetFileName(std::string(10000, 'x'));
   dialog.BuildStruct(ofn, filter, file);
   EXPECT_EQ(std::string(ofn.lpstrFile).size(), ofn.nMaxFile - 1);
+  // The option set is empty by now, so the reused structure no longer asks for several files.
+  EXPECT_FALSE(ofn.Flags & OFN_ALLOWMULTISELECT);
+}
+
+TEST(OpenDialogTest, AChosenOptionSetsItsFlag) {
+  for (const OptionFlag& entry : kOptionFlags) {
+    SCOPED_TRACE(static_cast<int>(entry.option));
+    OpenDialogProbe dialog(nullptr);
+    dialog.SetOptions(TOpenOptions{entry.option});
+    OPENFILENAMEA ofn;
+    std::string filter, file;
+    dialog.BuildStruct(ofn, filter, file);
+    EXPECT_EQ(ofn.Flags & entry.flag, entry.flag);
+  }
+}
+
+TEST(OpenDialogTest, PresetNameAndFilterIndexReachTheStructure) {
+  OpenDialogProbe dialog(nullptr);
+  dialog.SetFilter("Missions|*.tie|All Files|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetFileName("raid.tie");
+  OPENFILENAMEA ofn;
+  std::string filter, file;
+  dialog.BuildStruct(ofn, filter, file);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_STREQ(ofn.lpstrFile, "raid.tie");
+  // Accepting the suggestion unchanged gives the same name and filter back.
+  dialog.ReadResult(ofn);
+  EXPECT_EQ(dialog.FileName(), "raid.tie");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 }  // namespace
